Preparing the AMR read-back repeats the same facts in several places. The full layout records segment sizes and then works out the byte offsets separately. The verification staging spells out a level's segments again. The batch-check kit writes its binding numbers as bare literals, although the shared binding lists already hold them. A change to one copy can silently miss another and give wrong offsets or a rejected bind group. Please rework this so that segment order, offsets and binding numbers each have one source. Offsets, sizes, labels and bound buffers must stay exactly as they are.

The full layout is the most fragile part. For each level, `amr_readback_layout` pushes the population sizes, the field size and one or two impulse sizes into `layout.sizes`. It then computes `end`, `slot0`, `slot1` and the next `start` by separate additions. The comment above it admits that the two must change together. Nothing enforces that, so a segment pushed without a matching addition shifts every later offset and no error is raised.

The two halves do not even count populations in the same way. The sizes come from a loop over all of `pops`, while `end` adds exactly `pops[0]`, `pops[1]` and `pops[2]`. These agree as long as there are three buffers, which is how the kernels bind them, but the agreement rests on two separate statements.

`build_readback` states the same order a third time. For verification it builds a five-element array with three populations, one field and one impulse. The difference from the full layout is deliberate, because a finer level has two impulse segments there and only one in its verify set. The five basic sizes are nevertheless the same list.

The kit has the same kind of problem with binding numbers. The batch check entries are written as 2, 16, 17, 3, 4, 6 and 20, and the gather entries as 4, 6, 9, 21 and 22. `kBatchCheckBindings` and `kImpulseGatherBindings` hold those same numbers in that order, with names. Each pipeline's layout is derived from its entry point, so a literal list that falls behind the kernel yields a bind group that the device rejects.

For the layout I want a small cursor that owns the running offset. Its `append` records a size in `layout.sizes` and returns the offset at which that segment starts, so a size and its offset come from the same call. I could keep the additions and check at the end that the last offset equals the sum of the sizes. That would catch a missing segment but not two swapped ones, and the duplication would remain.

The five basic sizes move into one function, with named positions for the field and the impulse. The layout walks that array through the cursor, and verification passes it to `create_readback_segments` directly. The second impulse segment of a finer level stays a decision of the layout, because the verify sets must not gain it.

The example in the layout comment serves as a check: three populations of 100 bytes, a field of 40 and an impulse of 20. Under the present lines, level 0 starts at 0, has `end` 300 and both slots at 340, and `start` becomes 360. With the cursor, three appends bring the next offset to 300, the field append returns 300 and the impulse append returns 340. Level 0 makes no second impulse append, so `slot1` is also 340 and the next offset is 360.

Level 1 is the case where the second impulse matters. Today it starts at 360, has `end` 660 and slots at 700 and 720, and the next level would start at 740. The cursor returns 660 for the field, 700 for the first impulse and 720 for the second, and it then stands at 740. The recorded sizes are 100, 100, 100, 40, 20 for level 0 and 100, 100, 100, 40, 20, 20 for level 1, in both versions.

For the kit I can use `ModelBufferSet` and `model_pass_entries`, which already turn a binding list into entries. Replacing the literals with `ModelBinding` names would be a smaller step and easier to read, but it would leave a second list of which bindings each pass needs. With the shared lists, this code only says which buffer sits at which number. If a kernel gains a binding, its buffer must still be supplied here, but the list itself is not copied.

The field buffer at binding 3 needs care. The shared header says that the single-grid batch check uses `FieldsAt3::Written`, which at parity 0 means field buffer 1. The AMR kit binds `level.fields[k]` for group `k`, so its parity 0 group holds field buffer 0. `FieldsAt3::Read` selects exactly that buffer, because parity 0 reads buffer 0 and parity 1 reads buffer 1. The existing `batch_check_entries` helper looks tempting, but it is described as binding the written buffer, so it would swap the two groups whenever the buffers differ.

The flow uniform is the other input that depends on parity. `ModelBufferSet` has one place for each binding number, so the batch check has to put `level.configs[parity]` at the flow binding before it asks for the entries. The gather keeps `level.configs[0]` in both groups and changes only the buffer at `link_impulse`. On level 0 both slot members hold the same buffer, so the two gather groups still write to one place.

The order of GPU work should not move. The impulse slots and their staging buffers are created before the groups, and the partials staging buffer after them. The batch check groups are also created before the gather groups. I keep that order so that device errors arrive in the same sequence. The buffer set holds shared handles, so copying it for each pass creates no GPU objects.

No public declaration has to change. The new helpers belong in the unnamed namespace, and `build_readback` and `build_batch_check_kit` keep their signatures. The GPU test that builds both a verifying and a production read-back compiles as before, and so do the `link_cells` tests, because that function is not involved. The layout comment has to change, since its warning about keeping two orders in step no longer applies.

Tests should pin the layout with at least two levels, because a single level never reaches the second impulse segment. They should compare the sizes, the level starts, `ends` and both slot offsets with hand-computed numbers, and check that each verify set still has five segments. For the kit, the useful case is a level whose two field buffers are different, with contents that reveal which one each parity reads. A level that uses one field buffer twice would hide a swap.

@@ -4,7 +4,8 @@
  * batch-check kit is the small alternative: per level it holds a partial-sum pass, a gather of
  * impulses over a sorted cell list, and the buffers their results are copied to. The cell list
  * joins boundary cells, the slot layout's box and the voxel window, so its length sizes the
- * impulse slots.
+ * impulse slots. Both kinds of pass take their binding numbers from the shared lists of the model
+ * kernels.
  */
 #include "amr/d3q19_model_amr_gpu_readback.hpp"
 
@@ -23,6 +24,13 @@
 // Stands in the list buffer when a level has no link cells, so that the buffer is not empty;
 // link_count remains 0.
 constexpr std::uint32_t kNoLinkCell = 0xffffffffu;
+
+// Positions in the array of readback_segment_sizes: the populations first, then the field and the
+// impulse.
+constexpr std::size_t kPopulationSegments = 3;
+constexpr std::size_t kFieldSegment = kPopulationSegments;
+constexpr std::size_t kImpulseSegment = kFieldSegment + 1;
+constexpr std::size_t kLevelSegments = kImpulseSegment + 1;
 
 // Unset, empty and values such as "00" all leave the lists on; just the exact text "0" turns them
 // off.
@@ -49,6 +57,81 @@
     }
 }
 
+// What one level reads back, in order. A single impulse segment is counted; the full layout adds
+// the second one of the finer levels itself.
+std::array<std::uint64_t, kLevelSegments> readback_segment_sizes(const AmrLevel& level) {
+    const auto& pops = level.populations.buffers;
+    return {pops[0].size(), pops[1].size(), pops[2].size(), level.fields[0].size(), level.impulse.size()};
+}
+
+// Lays segments end to end: each append records the size and gives the byte offset where that
+// segment starts.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::vector<std::uint64_t>& sizes) : sizes_(sizes) {}
+
+    // Where the next segment will start.
+    std::uint64_t next() const { return next_; }
+
+    std::uint64_t append(std::uint64_t size) {
+        const std::uint64_t start = next_;
+        sizes_.push_back(size);
+        next_ += size;
+        return start;
+    }
+
+private:
+    std::vector<std::uint64_t>& sizes_;
+    std::uint64_t next_ = 0;
+};
+
+// The buffers of a level that its check and gather passes bind, by binding number. Two are left
+// out: the flow uniform, which each pass chooses, and the impulse slot, which changes per group.
+ModelBufferSet kit_buffer_set(const AmrLevel& level, const BatchCheckLevel& kit_level) {
+    const auto& pops = level.populations.buffers;
+    ModelBufferSet buffers;
+    buffers.by_binding[ModelBinding::populations] = pops[0];
+    buffers.by_binding[ModelBinding::populations_b] = pops[1];
+    buffers.by_binding[ModelBinding::populations_c] = pops[2];
+    buffers.by_binding[ModelBinding::model_mask] = level.mask;
+    buffers.by_binding[ModelBinding::model_impulse] = level.impulse;
+    buffers.by_binding[ModelBinding::check_partial] = kit_level.partials;
+    buffers.by_binding[ModelBinding::link_cells] = kit_level.link_cells;
+    buffers.field_buffers = level.fields;
+    return buffers;
+}
+
+// Parity selects the field buffer and the flow uniform, while the three population buffers stay
+// the same in both groups.
+std::array<gpu::BindGroup, 2> create_kit_check_groups(const gpu::Device& device, const gpu::ComputePipeline& pipeline,
+                                                      const AmrLevel& level, ModelBufferSet buffers) {
+    std::array<gpu::BindGroup, 2> groups;
+    for (std::uint32_t parity = 0; parity < 2; ++parity) {
+        buffers.by_binding[ModelBinding::flow] = level.configs[parity];
+        // Read gives fields[parity], the buffer of the level's storage parity. Written, which the
+        // single-grid check uses, would give the other one.
+        const std::vector<ModelBindingEntry> entries =
+            model_pass_entries(kBatchCheckBindings, buffers, parity, FieldsAt3::Read);
+        groups[parity] = create_model_bind_group(device, pipeline, entries);
+    }
+    return groups;
+}
+
+// The groups differ just in the slot they write; both bind the parity 0 uniform.
+std::array<gpu::BindGroup, 2> create_kit_gather_groups(const gpu::Device& device, const gpu::ComputePipeline& pipeline,
+                                                       const AmrLevel& level, const BatchCheckLevel& kit_level,
+                                                       ModelBufferSet buffers) {
+    const std::array<gpu::Buffer, 2> slots_by_index{kit_level.impulse_slot0, kit_level.impulse_slot1};
+    buffers.by_binding[ModelBinding::flow] = level.configs[0];
+    std::array<gpu::BindGroup, 2> groups;
+    for (std::size_t s = 0; s < 2; ++s) {
+        buffers.by_binding[ModelBinding::link_impulse] = slots_by_index[s];
+        const std::vector<ModelBindingEntry> entries = model_pass_entries(kImpulseGatherBindings, buffers, 0);
+        groups[s] = create_model_bind_group(device, pipeline, entries);
+    }
+    return groups;
+}
+
 // The sort has to come first, as std::unique removes only neighbouring duplicates.
 void sort_distinct(std::vector<std::uint32_t>& cells) {
     std::sort(cells.begin(), cells.end());
@@ -57,30 +140,23 @@
 
 }  // namespace
 
-// Offsets follow the order in which the sizes are pushed, so the two must change together. With
+// Sizes and offsets both come from one SegmentCursor, so they always describe the same order. With
 // three populations of 100 bytes, a field of 40 and an impulse of 20, level 0 has start 0, end 300
 // and both slots at 340. Level 1 then starts at 360, ends its populations at 660 and has slots at
 // 700 and 720.
 AmrReadbackLayout amr_readback_layout(std::span<const AmrLevel> levels) {
     AmrReadbackLayout layout;
-    std::uint64_t start = 0;
+    SegmentCursor cursor(layout.sizes);
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        const AmrLevel& level = levels[l];
-        const auto& pops = level.populations.buffers;
-        const std::uint64_t field = level.fields[0].size();
-        const std::uint64_t impulse = level.impulse.size();
-        for (const gpu::Buffer& p : pops) layout.sizes.push_back(p.size());
-        layout.sizes.push_back(field);
-        layout.sizes.push_back(impulse);
-        // Level 0 has a single impulse segment, which is why its two slot offsets are equal below.
-        if (l > 0) layout.sizes.push_back(impulse);
-        const std::uint64_t end = start + pops[0].size() + pops[1].size() + pops[2].size();
-        const std::uint64_t slot0 = end + field;
-        const std::uint64_t slot1 = l == 0 ? slot0 : slot0 + impulse;
-        layout.level_offsets.push_back(start);
-        layout.ends.push_back(end);
+        const std::array<std::uint64_t, kLevelSegments> sizes = readback_segment_sizes(levels[l]);
+        layout.level_offsets.push_back(cursor.next());
+        for (std::size_t p = 0; p < kPopulationSegments; ++p) cursor.append(sizes[p]);
+        // The populations end where the field starts.
+        layout.ends.push_back(cursor.append(sizes[kFieldSegment]));
+        const std::uint64_t slot0 = cursor.append(sizes[kImpulseSegment]);
+        // Level 0 has a single impulse segment, which is why its two slot offsets are equal.
+        const std::uint64_t slot1 = l == 0 ? slot0 : cursor.append(sizes[kImpulseSegment]);
         layout.field_ranges.push_back({slot0, slot1});
-        start = slot1 + impulse;
     }
     return layout;
 }
@@ -91,11 +167,9 @@
     if (verify) {
         readback.segments = gpu::create_readback_segments(device, "AMR readback", readback.layout.sizes);
         for (const AmrLevel& level : levels) {
-            const auto& pops = level.populations.buffers;
             // One set per level with a single impulse segment, even on finer levels, where the
             // full layout has two.
-            const std::array<std::uint64_t, 5> sizes{pops[0].size(), pops[1].size(), pops[2].size(),
-                                                     level.fields[0].size(), level.impulse.size()};
+            const std::array<std::uint64_t, kLevelSegments> sizes = readback_segment_sizes(level);
             readback.verify.push_back(gpu::create_readback_segments(device, "AMR verify readback", sizes));
         }
     } else {
@@ -165,23 +239,9 @@
         out.slot0_readback = device.create_buffer({"AMR impulse slot 0 readback", slot_bytes, MAP_READ | COPY_DST});
         out.slot1_readback = device.create_buffer({"AMR impulse slot 1 readback", slot_bytes, MAP_READ | COPY_DST});
 
-        const auto& pops = level.populations.buffers;
-        // Parity selects the field buffer and the flow uniform, while the three population buffers
-        // stay the same in both groups.
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::vector<ModelBindingEntry> entries{{2, pops[0]},         {16, pops[1]},
-                                                         {17, pops[2]},        {3, level.fields[k]},
-                                                         {4, level.configs[k]}, {6, level.mask},
-                                                         {20, out.partials}};
-            out.batch_check_groups[k] = create_model_bind_group(device, kit.batch_check, entries);
-        }
-        const std::array<gpu::Buffer, 2> slots_by_index{out.impulse_slot0, out.impulse_slot1};
-        // The groups differ just in the slot they write at 22; both bind the parity 0 uniform.
-        for (std::size_t s = 0; s < 2; ++s) {
-            const std::vector<ModelBindingEntry> entries{{4, level.configs[0]}, {6, level.mask}, {9, level.impulse},
-                                                         {21, out.link_cells},  {22, slots_by_index[s]}};
-            out.impulse_gather_groups[s] = create_model_bind_group(device, kit.impulse_gather, entries);
-        }
+        const ModelBufferSet buffers = kit_buffer_set(level, out);
+        out.batch_check_groups = create_kit_check_groups(device, kit.batch_check, level, buffers);
+        out.impulse_gather_groups = create_kit_gather_groups(device, kit.impulse_gather, level, out, buffers);
         out.partials_readback =
             device.create_buffer({"AMR batch check partials readback", shape.partial_bytes, MAP_READ | COPY_DST});
         kit.levels.push_back(std::move(out));
